A caller who sets any presentation setting, for example just the decimal separator, currently has date values sent through the date presentation as well. The only way to keep dates exactly as they were entered is to give no settings at all. Please support a setting `KonvertiereDatum`: with the exact value "n", dates and date ranges pass through unchanged, and the display format, range separator, trailing-separator answer and lengths are those of a run without settings. Any other value, or leaving the setting out, must change nothing, and an invalid date setting must still be refused.

Whether a date gets a display form is currently decided by one question, `information_.isEmpty()`. The four conversions and `displayFormat` return their input when the store is empty and otherwise call `date_`. `isTrailingSeparatorOptional` uses the same test and answers false for an empty store. The test covers the whole store, not the date settings in it, so a single unrelated entry is enough to route dates through the date member.

That leaves a caller without a choice. Someone who writes amounts with a comma has to set `DezimalTrenner`, and from then on the store is not empty. If the same caller already holds dates in their internal form, the dates still go to `date_`. The conversions of the date member let the calendar's range errors pass to the caller, so such a value may raise an error instead of coming back as it was given.

Take a store with `DezimalTrenner` set to "," and `KonvertiereDatum` set to "n", and call `dateToDisplay("31.02.2016", "dd.MM.yyyy", true)`. Under the present lines `isEmpty()` is false, so the value goes to `date_.dateToDisplay`, because nothing there looks at `KonvertiereDatum`. Under the new lines `ohneDatumsanzeige(information_)` is true and the call returns "31.02.2016" without asking the date member. Without the `KonvertiereDatum` entry, both versions call `date_.dateToDisplay` with the same arguments.

The key name follows the conversion settings that exist already; `KonvertiereEnumerationen`, for instance, is set to "j" to switch its conversion on. Dates differ in their default, because they are converted today as soon as the store holds anything. The new setting therefore has to be an opt-out, and its effective value is "n". I compare the exact text, so "N" or "nein" leaves dates converted. A missing entry reads as "null", which is not "n" either, so existing stores keep their results.

One alternative is to replace the emptiness test with a check for any of the date keys. That would change results for callers who set no such key but get the date member's answer today, for example a false instead of whatever `isTrailingSeparatorOptional` finds in the format. An explicit setting changes nothing for anyone who does not use it, so I prefer it.

Changing only the tests in front of the conversions is not enough. The length queries and the range separator go to the date member in every case, and the comment in `displayLength` says so deliberately. If a caller sets a date order together with "n", the conversions would return internal values while `displayLength` still measured the configured display form. Length checks would then be made against a form that the value does not have.

I solve this where `date_` is built. A helper, `datumDarstellung`, returns a date member built from an empty `DarstellungsInformation` when dates are switched off, and one built from the given information otherwise. The date member must already answer for an empty store, so the lengths and `rangeSeparatorOr` give exactly what a run without settings gives. Those functions then need no condition of their own; only the comment in `displayLength` has to mention the new case.

Building from the empty store alone would have a side effect: the date settings would no longer be checked. The constructor is documented to raise `UngueltigeDarstellungsInformationException` for an invalid date key, and that should not depend on another setting. The helper therefore always builds the date member from the given information first and only then decides which one to return. An invalid `DatumNullenOptional` next to "n" is still refused, and this still happens before the decimal separator is looked at, because the work stays in the initialiser of `date_`. The price is a second small object, and only when dates are switched off.

The conversions ask the store for the setting on each call through `ohneDatumsanzeige`, which tests `isEmpty()` first and then makes one map lookup. A flag in the class would avoid the lookup, but it would alter the class declaration for a small gain. The answer cannot drift from the one used for `date_`, since both read the same `information_` copy through `isDatumAbgeschaltet`. The opening comment says the settings are read once, which is no longer accurate, so it needs new wording, as does the comment in `isTrailingSeparatorOptional`.

A test should combine a valid date order and date separator with "n". It should expect unchanged results from the four conversions and `displayFormat`, false from `isTrailingSeparatorOptional`, and the same lengths and range separator as an object built from an empty store. A second test should use "j" and "N" and expect the same results as without the entry. A third should expect the exception for `DatumNullenOptional` set to "ja" together with "n".

@@ -1,9 +1,9 @@
 /*
- * Reads the presentation settings once, checks the decimal separator and keeps the results for the
- * getters. Date questions go to the date member, which is built from the same information. The
- * conversions and the display format first ask whether any information was given and otherwise
- * return their input, while the length queries and the range separator go to the date member in
- * either case.
+ * Reads the presentation settings, checks the decimal separator and keeps the results for the
+ * getters. Date questions go to the date member, which is built from the same information, or from
+ * an empty one when the setting "KonvertiereDatum" is "n". The conversions and the display format
+ * first ask whether dates have a display form at all and otherwise return their input, while the
+ * length queries and the range separator go to the date member in either case.
  */
 #include "rules-runtime/meta/DarstellungsOptionen.h"
 
@@ -18,6 +18,29 @@
     return text;
 }
 
+// Only the exact text "n" switches the display form of dates off. Any other text, and a setting
+// that is not given, leaves dates to the remaining settings.
+bool isDatumAbgeschaltet(const DarstellungsInformation& information) {
+    static const std::string key = "KonvertiereDatum";
+    return information.getWert(key) == "n";
+}
+
+// True when dates stay in their internal form: no information was given, or dates are switched off.
+bool ohneDatumsanzeige(const DarstellungsInformation& information) {
+    return information.isEmpty() || isDatumAbgeschaltet(information);
+}
+
+// The date member for the given information. With dates switched off it is built from empty
+// information, so that lengths and range separator fit the unconverted values.
+DatumDarstellung datumDarstellung(int year, const DarstellungsInformation& information) {
+    // Built in either case, because an invalid date key is refused even when dates are switched off.
+    DatumDarstellung mitInformation(year, information);
+    if (isDatumAbgeschaltet(information)) {
+        return DatumDarstellung(year, DarstellungsInformation());
+    }
+    return mitInformation;
+}
+
 const std::string& dezimalTrennerKey() {
     static const std::string key = "DezimalTrenner";
     return key;
@@ -26,11 +49,11 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, so information_ has to stay declared
-// before date_, which is built from that copy and not from the parameter. An exception from date_
-// comes before the separator is looked at.
+// before date_, for which datumDarstellung reads that copy and not the parameter. An exception for
+// an invalid date key comes before the separator is looked at.
 DarstellungsOptionen::DarstellungsOptionen(char defaultSeparator, const DarstellungsInformation& information, int year)
     : information_(information),
-      date_(year, information_),
+      date_(datumDarstellung(year, information_)),
       defaultDezimalTrenner_(defaultSeparator),
       dezimalTrenner_(defaultSeparator) {
     const std::string& separator = information_.getWert(dezimalTrennerKey());
@@ -67,26 +90,26 @@
 
 std::string DarstellungsOptionen::dateFromDisplay(const std::string& value, const std::string& format,
                                                   bool complete) const {
-    return information_.isEmpty() ? value : date_.dateFromDisplay(value, format, complete);
+    return ohneDatumsanzeige(information_) ? value : date_.dateFromDisplay(value, format, complete);
 }
 
 std::string DarstellungsOptionen::dateToDisplay(const std::string& value, const std::string& format,
                                                 bool complete) const {
-    return information_.isEmpty() ? value : date_.dateToDisplay(value, format, complete);
+    return ohneDatumsanzeige(information_) ? value : date_.dateToDisplay(value, format, complete);
 }
 
 std::string DarstellungsOptionen::rangeFromDisplay(const std::string& value, const std::string& format,
                                                    const std::string& rangeSeparator, std::int32_t yearChange) const {
-    return information_.isEmpty() ? value : date_.rangeFromDisplay(value, format, rangeSeparator, yearChange);
+    return ohneDatumsanzeige(information_) ? value : date_.rangeFromDisplay(value, format, rangeSeparator, yearChange);
 }
 
 std::string DarstellungsOptionen::rangeToDisplay(const std::string& value, const std::string& format,
                                                  const std::string& rangeSeparator, std::int32_t yearChange) const {
-    return information_.isEmpty() ? value : date_.rangeToDisplay(value, format, rangeSeparator, yearChange);
+    return ohneDatumsanzeige(information_) ? value : date_.rangeToDisplay(value, format, rangeSeparator, yearChange);
 }
 
 std::string DarstellungsOptionen::displayFormat(const std::string& format) const {
-    return information_.isEmpty() ? format : date_.displayFormat(format);
+    return ohneDatumsanzeige(information_) ? format : date_.displayFormat(format);
 }
 
 const std::string& DarstellungsOptionen::rangeSeparatorOr(const std::string& rangeSeparator) const {
@@ -94,12 +117,14 @@
 }
 
 bool DarstellungsOptionen::isTrailingSeparatorOptional(const std::string& format) const {
-    // Without any information the answer is false, and the date member is not asked.
-    return !information_.isEmpty() && date_.isTrailingSeparatorOptional(format);
+    // Without any information, or with dates switched off, the answer is false, and the date member
+    // is not asked.
+    return !ohneDatumsanzeige(information_) && date_.isTrailingSeparatorOptional(format);
 }
 
 std::int32_t DarstellungsOptionen::displayLength(const std::string& format) const {
-    // No test for empty information here: the date member has to answer for that case too.
+    // No test for empty information here: the date member has to answer for that case too. With
+    // dates switched off it is built from empty information and gives the same answer.
     return date_.displayLength(format);
 }
 
